The test that pages through a 3000-record file in the instant-value window covers binary files only, so a paging fault specific to text recordings could go unnoticed. Run the same paging checks on a text file with digital inputs too, with each format reported by name as its own test.

PagesThroughALongFile opens its recording through Open, which writes the binary encoding. The checks that follow, beginning with 1207 grid rows, therefore describe paging for one record format. A text file has its own record layout, so the position of a page in the file probably depends on a different record size. A mistake there could leave the binary case correct and still show the wrong records from a text file.

The expectations themselves do not depend on the format: the same 3000 records should give the same pages. I therefore make the existing body a value-parameterized test instead of copying its steps into a second test, where the two lists could drift apart. A loop over the encodings inside the body would also work. However, the second file would then probably go to another slot, and helpers such as FirstRecord, which probably read slot 1, would need a slot argument. With a parameter, each format gets a fresh fixture and opens a single file.

OpenAs already takes an encoding and a default file name, so the opening line only has to pass GetParam(). With Encoding::Binary the test opens the same kind of file as today and expects 1207 rows. With Encoding::TextDi, which the present test never opens, it expects the same 1207 rows, and shown must still be empty at the end. I leave out Encoding::Text because that encoding does not write digital inputs, while the group here contains member 129, which is digital input 1.

A name generator labels the two instances Binary and TextDi, so a failure identifies its format without anyone decoding an index. The visible side effect is that the test moves from the InstantTest suite to InstantPagingTest under the RecordFormats prefix. Any filter that spells out the old full name has to be adjusted. AShortFileHasOnePage stays a plain InstantTest case.

@@ -229,8 +229,13 @@
   }
 }
 
-TEST_F(InstantTest, PagesThroughALongFile) {
-  ASSERT_NE(Open(Desc(3000, {{1, 2, 129}})), nullptr);
+// Paging through a long file, run once for each record format: the records
+// of a text file are laid out differently from a binary one's, but its pages
+// hold the same records.
+class InstantPagingTest : public InstantTest, public ::testing::WithParamInterface<zvtest::Encoding> {};
+
+TEST_P(InstantPagingTest, PagesThroughALongFile) {
+  ASSERT_TRUE(OpenAs(Desc(3000, {{1, 2, 129}}), GetParam()));
   frmInstantvalue* w = Instant();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->MSFlexGrid1->Rows(), 1207);
@@ -259,6 +264,14 @@
   }
   EXPECT_TRUE(shown.empty());
 }
+
+// Encoding::Text is left out: it writes no digital inputs, and the group
+// shown has one.
+INSTANTIATE_TEST_SUITE_P(RecordFormats, InstantPagingTest,
+                         ::testing::Values(zvtest::Encoding::Binary, zvtest::Encoding::TextDi),
+                         [](const ::testing::TestParamInfo<zvtest::Encoding>& p) {
+                           return std::string(p.param == zvtest::Encoding::Binary ? "Binary" : "TextDi");
+                         });
 
 TEST_F(InstantTest, AShortFileHasOnePage) {
   ASSERT_NE(Open(Desc(700, {{1}})), nullptr);
